The archive description fuzz target spends part of every input on work that has nothing to do with that input. The uploaded bytes are copied twice before they are made into a description, the same fixed listing entry is parsed again for each description, and the listing file is created and thrown away each time. Throughput decides how much a fuzzing run explores, so this overhead should go. Every existing check must still hold for both texts, the archive's and the raw bytes', and a sanitizer must be able to catch out-of-bounds reads as well as it can today.

Whatever one call of LLVMFuzzerTestOneInput repeats without need is multiplied by the number of inputs in a run. The archive reading and the text cleaning are what I want to exercise, so they stay. The setup around them is what I can reduce.

The largest waste is in the final loop. Its braced list holds std::string values, so found.bytes and memory.files[uploadName] are both copied into the list before descriptionLine sees either. The upload has already been copied once by assign at the top of the function. For a 100000-byte input in which no description is found, the present lines copy 100000 bytes into the disk, then another 100000 into the list, plus an empty string. With the new lines the input is copied once, when the disk's file is filled, and the loop goes over pointers to strings that already exist.

Simply pointing at the existing strings would weaken the target, though. The disk's string is reused by assign, so after a large input its buffer probably keeps spare capacity, and a read slightly past the end of a later, smaller input would stay inside the allocation. Today the copy in the list has a buffer of its own, which hides that slack. I therefore fill the disk's file by move assignment from a new std::string. For inputs too long for the string's inline storage, the usual library implementations hand over the new buffer, which is sized for this input. That keeps one copy and one allocation instead of the extra pair.

The same reasoning applies to found.bytes, whose buffer comes from the archive reader and may have grown in steps. I keep its copy, now as the local member. The check just above limits it to 8 * 1024 bytes, and it is empty unless a description was found, so the copy costs little and the bounds stay tight.

The second repetition is in checkListing. It calls parseEntry on the literal "UPLOAD.ZIP   999 01-14-90" for each description, twice per input, and nothing from the input reaches that call. I parse it once in a Bench object that also owns the MemoryDisk. The constructor installs the disk before parsing, as happens today, and sets descriptionReplaced to false. checkListing then copies that entry and assigns the description to the copy. I prefer a copy to reusing one mutable entry, because a reused description string would carry spare capacity, and possibly other state, from one input to the next. The copied file name and date are short, so the copy should be cheap.

The third repetition is the listing file. checkListing erases it from the map at the end, so the next openForOutput has to create the map node and its text again. I leave the file in place. The disk interface defines opening for write as creating the file or emptying it when it exists, so old text does not survive into the next check. If a two-line entry is followed by a one-line entry, the loop should count 2 lines and then 1, not 3. If nothing were written, the emptied file would give 0 lines and still trap.

There is also a small allocation in the second-line check, which builds std::string(33, ' ') whenever an entry has two lines. That is longer than the inline storage of common std::string implementations. I make it a constant beside the file names and compare against its size. If the first line is 79 columns wide, the second starts at offset 81, and both forms compare the 33 characters from there with 33 blanks.

I considered skipping the check when a line equals one checked for an earlier input, since many inputs probably give an empty description. That would make the executed code depend on earlier inputs, which makes coverage feedback unstable and failures harder to reproduce. Both texts therefore still go through checkLine and checkListing on every input. Moving the setup into libFuzzer's optional initialization hook is another possibility, but a function-local static needs no cooperation from whatever driver calls the target.

No trap condition changes, so the seeds and the kept regression inputs should pass as they do now, and replaying them is the first thing to do. The sequence most worth covering is a long two-line description followed by a short one in the same process, because that is where a listing left over from the previous check would show. An empty input right after a large one is the matching case for the upload.

@@ -20,12 +20,26 @@
 
 const std::string uploadName = "C:\\FILES\\UPLOAD.ZIP";
 const std::string listingName = "C:\\FILES\\dir1";
+// What the second line of an entry begins with: 33 blank columns.
+const std::string secondLineStart(33, ' ');
 
-lumov::MemoryDisk& uploadDisk() {
-  static lumov::MemoryDisk memory;
-  static const bool installed = (lumov::setDisk(memory), true);
-  (void)installed;
-  return memory;
+// What serves every input and is made once: the disk in memory, installed as
+// the program's disk, and the entry that is copied for each description.
+// The listing stays on the disk between inputs: opening it for output empties it.
+struct Bench {
+  lumov::MemoryDisk memory;
+  lumov::ListingEntry entry;
+
+  Bench() {
+    lumov::setDisk(memory);
+    entry = lumov::parseEntry("UPLOAD.ZIP   999 01-14-90", "-");
+    entry.descriptionReplaced = false;
+  }
+};
+
+Bench& fuzzBench() {
+  static Bench bench;
+  return bench;
 }
 
 // A description line holds no control byte, DEL, art (176 to 223, 254) or
@@ -41,32 +55,34 @@
 
 // The entry as the listing writes it: one or two lines, none past column 79,
 // the second one of 33 columns before the rest.
-void checkListing(lumov::MemoryDisk& memory, const std::string& description) {
+void checkListing(Bench& bench, const std::string& description) {
   using namespace lumov;
-  ListingEntry entry = parseEntry("UPLOAD.ZIP   999 01-14-90", "-");
+  ListingEntry entry = bench.entry;
   entry.description = description;
-  entry.descriptionReplaced = false;
   TextFile listing = openForOutput(listingName);
   writeListingEntry(listing, entry);
   closeFile(listing);
-  const std::string& written = memory.files[listingName];
+  const std::string& written = bench.memory.files[listingName];
   int lines = 0;
   for (std::size_t at = 0; at < written.size(); ++lines) {
     const std::size_t end = written.find("\r\n", at);
     if (end == std::string::npos || end - at > 79) __builtin_trap();
-    if (lines == 1 && written.compare(at, 33, std::string(33, ' ')) != 0) __builtin_trap();
+    if (lines == 1 && written.compare(at, secondLineStart.size(), secondLineStart) != 0) {
+      __builtin_trap();
+    }
     at = end + 2;
   }
   if (lines < 1 || lines > 2) __builtin_trap();
-  memory.files.erase(listingName);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumov;
-  MemoryDisk& memory = uploadDisk();
-  memory.files[uploadName].assign(reinterpret_cast<const char*>(data), size);
+  Bench& bench = fuzzBench();
+  // A new buffer for each input, not a larger one kept from an earlier input:
+  // a sanitizer then sees a read past the end.
+  bench.memory.files[uploadName] = std::string(reinterpret_cast<const char*>(data), size);
 
   const ArchiveDescription found = readArchiveDescription(uploadName);
   if (found.bytes.size() > 8 * 1024) __builtin_trap();
@@ -74,11 +90,14 @@
   if ((found.outcome == ArchiveSearch::unreadable) == found.unreadableReason.empty()) {
     __builtin_trap();
   }
-  if (memory.openCount() != 0) __builtin_trap();  // the archive is always closed
-  for (const std::string& bytes : {found.bytes, memory.files[uploadName]}) {
-    const std::string line = descriptionLine(bytes);
+  if (bench.memory.openCount() != 0) __builtin_trap();  // the archive is always closed
+  // The member is copied for the same reason; the upload is read where it lies.
+  const std::string member = found.bytes;
+  const std::string& upload = bench.memory.files[uploadName];
+  for (const std::string* bytes : {&member, &upload}) {
+    const std::string line = descriptionLine(*bytes);
     checkLine(line);
-    checkListing(memory, line);
+    checkListing(bench, line);
   }
   return 0;
 }
